The tests for trails, skinned meshes, materials and the scene's static lists leave gaps where objects are copied, switched off or destroyed. Nothing shows that a trail ever joins its list, and cameras and lights are not looked at. A copied trail and a copied renderer's material are untested, as is a copied character that outlives its original. Please cover these cases, including a single component switched off on its own, so that a stale list entry or state shared between copies fails a test. Keep what the current checks guarantee.

The weakest part is AFinishedSceneLeavesNothingToDraw. It puts a MeshRenderer, a ParticleSystem and a TrailRenderer on a crate, but it looks at the lists unevenly. The renderers are checked while the object is active and while it is inactive. The particle systems are checked only after the object is switched on again, and the trails only after the engine is gone.

That makes the trail check nearly empty. If TrailRenderer never joined its list, RenderScene::trails() would be empty at the end anyway, and the test would pass. A ParticleSystem that stayed on its list through SetActive(false) would also pass. RenderScene::Join ignores an item that is already there, so the size after reactivation would still be 1.

RenderScene has five lists, and cameras and lights belong to the same contract: components join in OnEnable and leave in OnDisable. I want each check to look at all five at once. The sizes go into one vector in a fixed order, so a comparison covers every list and a failure prints the five numbers together.

Two examples show the difference. Suppose trails never join. Today the only trail check sees an empty list and passes, while the new first check compares {1, 1, 1, 1, 0} with {1, 1, 1, 1, 1} and fails. Suppose instead that a particle system ignores deactivation. Today the size after reactivation is 1 and the test passes, while the new check on the inactive crate compares {0, 0, 0, 1, 0} with five zeros and fails.

Cameras and lights can be attached through the string overload of AddComponent, because RegisterRenderClasses registers "Camera" and "Light" and these tests already call it. That avoids including two more headers for types whose members the tests never touch. The sizes of the lists are available without the full class definitions, since the lists hold pointers.

The switch of a single component deserves its own case. Component::SetEnabled acts only while the object is active, so there are two things to pin down. Switching the trail off must take it off its list and leave the other four at 1. Switching it on again under an inactive crate must change nothing until the crate itself is switched on, when every list must read 1 again.

Copies are the other way onto the lists. World::Instantiate gives an active copy of an active object, so each list should read 2 after it. Freeing the copy with DestroyImmediate should bring each one back to 1. RenderScene::Leave fills a gap with the last item, so a size alone could hide the wrong entry being dropped. I therefore also compare the remaining trail with the crate's own component.

The same theme applies to the components themselves. The TrailRenderer header promises that a copy takes the settings and starts without points, yet the trail tests around the insertion point only move one object. A copy that inherited the points would draw a ribbon from where the original had been. The new case moves a rocket for five frames, copies it and expects zero points on the copy, with time at 10 and minVertexDistance at 0.5.

It then places the copy at (0, 5, 0) and steps once. I deliberately do not assert an exact count after that step, because how the live head is counted is a detail of Record. Instead the oldest and the newest point of the copy must both be at (0, 5, 0), which excludes anything carried over from the rocket. The rocket's newest point must still be at (4, 0, 0).

For skinning, the existing checks already show that the copy bends to (0, 5, 0) while the original stays at (0, 3, 0). What they do not state is that both draw from one mesh that remains at rest. I add that the copy's sharedMesh is the same mesh and that its second vertex still reads (0, 1, 0) after the posing.

They also leave open whether the copy depends on the original character being alive. Comparing the result with (0, 5, 0) again after freeing the original would be weak, because a stale pose would satisfy it. So I free the original and then raise the copy's arm to 6. With an identity bind pose, the vertex at height 1 must then read 1 + 6 = 7. The pointers root, hips, arm, body and skin must not be used after that, so this belongs at the very end of the test.

The material test shows that material() splits one renderer from the shared material, but it says nothing about copying a renderer that already has its own. If such a copy took over both the pointer and the ownership flag, the two objects would scroll each other's texture. The new checks copy the left track, expect the copy to start at -0.3, set it to 0.5 and expect the left track to remain at -0.3. The right track never asked for its own material, so its copy must still hold the shared one. I expect the SurfaceRenderer copy constructor to behave this way, because the header says that a change shows on this object only.

I considered moving the list tests into the TrailAndSkinTest fixture, which would save the repeated setup. The fixture holds its engine as a member, though, and the engine would still exist when the test body ends, so the check after its destruction could not be written there. The RenderSceneTest cases therefore keep an engine of their own. The comment at the top speaks of the last test as the one that does this, so it has to be reworded to cover several cases.

No check is lost in the rewrite. The renderers are still 1 while active, empty while inactive and empty at the end, and the particle systems are still 1 after reactivation. Those expectations are now part of comparisons over all five lists. The additions need cstddef and vector for the size vector, and everything else they call comes from headers that the tests already use.

@@ -2,10 +2,13 @@
  * Tests how trails, skinned meshes and materials change with the objects that carry them, and that
  * the scene's static lists follow the components' lives. Trails are driven by moving an object and
  * stepping the engine, so their age comes from engine frames. Skinning is read straight from
- * DrawnMesh without a step. The last test makes its own engine, because it has to look at the
- * lists after that engine is gone.
+ * DrawnMesh without a step. The RenderSceneTest cases make their own engines, because one of them
+ * has to look at the lists after its engine is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/World.h"
@@ -50,6 +53,34 @@
   trail->emitting = false;
   for (int frame = 0; frame < 40; ++frame) engine_.Step();
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailAndSkinTest, ACopiedTrailTakesTheSettingsButNotThePoints) {
+  GameObject* rocket = engine_.world().CreateObject("Rocket");
+  auto* trail = rocket->AddComponent<TrailRenderer>();
+  trail->time = 10.0f;
+  trail->minVertexDistance = 0.5f;
+  for (int frame = 0; frame < 5; ++frame) {
+    rocket->transform().SetPosition({frame * 1.0f, 0, 0});
+    engine_.Step();
+  }
+  ASSERT_GT(trail->positionCount(), 1);
+
+  GameObject* copy = engine_.world().Instantiate(*rocket);
+  auto* copiedTrail = copy->GetComponent<TrailRenderer>();
+  ASSERT_NE(copiedTrail, nullptr);
+  EXPECT_EQ(copiedTrail->positionCount(), 0);
+  EXPECT_FLOAT_EQ(copiedTrail->time, 10.0f);
+  EXPECT_FLOAT_EQ(copiedTrail->minVertexDistance, 0.5f);
+
+  // From here each trail follows its own object. The oldest point of the copy shows that nothing
+  // of the rocket's path came along.
+  copy->transform().SetPosition({0, 5, 0});
+  engine_.Step();
+  ASSERT_GT(copiedTrail->positionCount(), 0);
+  EXPECT_EQ(copiedTrail->points().front().position, glm::vec3(0, 5, 0));
+  EXPECT_EQ(copiedTrail->points().back().position, glm::vec3(0, 5, 0));
+  EXPECT_EQ(trail->points().back().position, glm::vec3(4, 0, 0));
 }
 
 TEST_F(TrailAndSkinTest, ASlowTrailMovesItsNewestPointUntilItIsFarEnough) {
@@ -115,6 +146,14 @@
   EXPECT_EQ(copiedSkin->bones()[1], copy->Find("Hips/Arm"));
   EXPECT_EQ(copiedSkin->DrawnMesh()->vertices()[1], glm::vec3(0, 5, 0));
   EXPECT_EQ(skin->DrawnMesh()->vertices()[1], glm::vec3(0, 3, 0));
+  // Both draw from one mesh, and posing leaves that mesh at rest.
+  EXPECT_EQ(copiedSkin->sharedMesh(), mesh);
+  EXPECT_EQ(mesh->vertices()[1], glm::vec3(0, 1, 0));
+
+  // The copy outlives the original. The arm moves again, so a pose kept from before cannot pass.
+  engine_.world().DestroyImmediate(root);
+  copy->Find("Hips/Arm")->transform().SetLocalPosition({0, 6, 0});
+  EXPECT_EQ(copiedSkin->DrawnMesh()->vertices()[1], glm::vec3(0, 7, 0));
 }
 
 TEST_F(TrailAndSkinTest, ARendererAskedForItsMaterialGetsItsOwnCopy) {
@@ -132,6 +171,15 @@
   EXPECT_EQ(rightRenderer->sharedMaterial()->mainTextureOffset.y, 0.0f);
   EXPECT_EQ(shared->mainTextureOffset.y, 0.0f);
   EXPECT_EQ(leftRenderer->material().name, "TankTrack_Material");
+
+  // A copy of a renderer with its own material starts with the same look and then goes its own way.
+  auto* leftCopy = engine_.world().Instantiate(*left)->GetComponent<MeshRenderer>();
+  EXPECT_EQ(leftCopy->material().mainTextureOffset.y, -0.3f);
+  leftCopy->material().mainTextureOffset.y = 0.5f;
+  EXPECT_EQ(leftRenderer->material().mainTextureOffset.y, -0.3f);
+  // The right track never asked for its own, so its copy still uses the shared one.
+  auto* rightCopy = engine_.world().Instantiate(*right)->GetComponent<MeshRenderer>();
+  EXPECT_EQ(rightCopy->sharedMaterial(), shared);
 }
 
 }  // namespace
@@ -139,6 +187,30 @@
 
 namespace gorvak {
 namespace {
+
+// The sizes of the scene's static lists as one value, so that one check covers them all and a
+// failure prints them together: cameras, lights, renderers, particle systems, trails.
+using ListSizes = std::vector<std::size_t>;
+
+const ListSizes kNothing{0, 0, 0, 0, 0};
+const ListSizes kOneOfEach{1, 1, 1, 1, 1};
+
+ListSizes CurrentListSizes() {
+  return {RenderScene::cameras().size(), RenderScene::lights().size(),
+          RenderScene::renderers().size(), RenderScene::particleSystems().size(),
+          RenderScene::trails().size()};
+}
+
+// An object with one component for each list.
+GameObject* CreateCrateWithOneOfEach(World& world) {
+  GameObject* crate = world.CreateObject("Crate");
+  crate->AddComponent("Camera");
+  crate->AddComponent("Light");
+  crate->AddComponent<MeshRenderer>();
+  crate->AddComponent<ParticleSystem>();
+  crate->AddComponent<TrailRenderer>();
+  return crate;
+}
 
 TEST(RenderSceneTest, AFinishedSceneLeavesNothingToDraw) {
   RegisterRenderClasses();
@@ -146,19 +218,41 @@
     // The inner scope destroys the engine before the last checks, which show that its components
     // took themselves off the static lists.
     Engine engine{EngineSettings{}};
-    GameObject* object = engine.world().CreateObject("Crate");
-    object->AddComponent<MeshRenderer>();
-    object->AddComponent<ParticleSystem>();
-    object->AddComponent<TrailRenderer>();
-    EXPECT_EQ(RenderScene::renderers().size(), 1u);
-    object->SetActive(false);
-    EXPECT_TRUE(RenderScene::renderers().empty());
-    object->SetActive(true);
-    EXPECT_EQ(RenderScene::particleSystems().size(), 1u);
-  }
-  EXPECT_TRUE(RenderScene::renderers().empty());
-  EXPECT_TRUE(RenderScene::particleSystems().empty());
-  EXPECT_TRUE(RenderScene::trails().empty());
+    GameObject* crate = CreateCrateWithOneOfEach(engine.world());
+    EXPECT_EQ(CurrentListSizes(), kOneOfEach);
+    crate->SetActive(false);
+    EXPECT_EQ(CurrentListSizes(), kNothing);
+    crate->SetActive(true);
+    EXPECT_EQ(CurrentListSizes(), kOneOfEach);
+  }
+  EXPECT_EQ(CurrentListSizes(), kNothing);
+}
+
+TEST(RenderSceneTest, AComponentSwitchedOffLeavesOnlyItsOwnList) {
+  RegisterRenderClasses();
+  Engine engine{EngineSettings{}};
+  GameObject* crate = CreateCrateWithOneOfEach(engine.world());
+  auto* trail = crate->GetComponent<TrailRenderer>();
+  trail->SetEnabled(false);
+  EXPECT_EQ(CurrentListSizes(), (ListSizes{1, 1, 1, 1, 0}));
+  // On an inactive object the component's switch has no effect until the object is back on.
+  crate->SetActive(false);
+  trail->SetEnabled(true);
+  EXPECT_EQ(CurrentListSizes(), kNothing);
+  crate->SetActive(true);
+  EXPECT_EQ(CurrentListSizes(), kOneOfEach);
+}
+
+TEST(RenderSceneTest, ACopyIsListedUntilItIsDestroyed) {
+  RegisterRenderClasses();
+  Engine engine{EngineSettings{}};
+  GameObject* crate = CreateCrateWithOneOfEach(engine.world());
+  GameObject* copy = engine.world().Instantiate(*crate);
+  EXPECT_EQ(CurrentListSizes(), (ListSizes{2, 2, 2, 2, 2}));
+  engine.world().DestroyImmediate(copy);
+  ASSERT_EQ(CurrentListSizes(), kOneOfEach);
+  // The sizes alone would not show it if the wrong one of the two had left.
+  EXPECT_EQ(RenderScene::trails().front(), crate->GetComponent<TrailRenderer>());
 }
 
 }  // namespace
